The bytes of the input stay in memory for the whole run, although they are of no use once the image is decoded. Recognition, probably the most memory-hungry step, therefore competes with a copy of the input. Besides, the lines for an undecodable image and for JSON that cannot be encoded are first copied into newly allocated strings, so a run that is out of memory can abort without its failure line. Free the input as soon as decoding is over, and let those two lines go out without further memory. Answers, failure texts and exit statuses stay as they are.

The run has a clear order: read the input, decode it, recognize the text, encode the hits. The lifetimes do not follow that order. In `runOcr`, the lambda keeps the variant holding the `InputBytes` as a local and passes only a span of it to `answerFor`. The buffer can be freed only when the lambda returns, which is after recognition and encoding have finished.

`answerFor` already shows that somebody cared about this, because it calls `image.reset()` before it encodes. It cannot do the same for the input, since a span owns nothing. The larger of the two overlaps is therefore left alone: the encoded bytes sit beside the decoded pixels while the recognition engine allocates its own working memory.

Take a regular file of 200,000,000 bytes. `readAtMostLimit` reserves 200,000,001 bytes for it, and today that buffer is still allocated while `recognizeOrFail` runs. If the engine then runs out of memory, the run ends with the `kOutOfMemoryDuringRecognition` description, although about 200 MB could have been given back before. With the new order the buffer is freed between decoding and recognition, so the engine starts with that room available.

Freeing at that point is only safe if the image does not refer to the input. The decoding interface requires the bytes to outlive the `ImageSource`, not the `Image`, and the decoding step hands back just the image. I rely on that contract. A backend that kept pointers into the input would violate it, so a run under an address sanitizer is a sensible check.

The second weakness is in the failure values. Failures are returned as a `RunOutcome`, whose line is a `std::string`, so even a fixed text such as `kFailedToEncodeOcrJson` is copied into a string first. That text is probably too long for the string's inline storage, so the copy allocates.

In `encode` this happens inside the handler for `std::bad_alloc`, with the hits still in memory. If that small allocation fails as well, a second `std::bad_alloc` leaves the handler, and nothing in `runOcr` catches it. The process then terminates abnormally instead of printing its line and exiting with status 1. It is a narrow case, but it is the very one the handler is there for.

I therefore want the steps to return a value that describes the failure without building the line. `Failure` holds a `std::string_view` on one of the fixed texts and a `std::string` for the variable end, which is empty for the two texts that stand alone. An empty string needs no allocation. `failWith` passes the view straight to `fail` when there is no detail and joins the two parts otherwise. Using `RunOutcome` for this was awkward anyway, since it can also represent success.

The lines with a detail still need memory: the path one, the two recognition ones and the out-of-memory description. Avoiding that would mean a piecewise write next to `fail`, whose interface takes one whole message. I leave those as they are, because by then the input buffer has been given back, so a short string has a far better chance of fitting.

On the reading side, `readFile` and `readStandardInput` use an extra block just to destroy the buffer before the failure line is built, and a `try` to catch running out of memory. Once `InputBytes` can free itself early through `release`, that scoping is no longer needed. I also make `reserve` report failure with `false`, so that running out of memory becomes one more `ReadEnd` value beside `tooLarge`. `realloc` leaves the old block intact when it fails, so what was read is still owned and freed normally. Both readers then become a plain sequence of read, check and return.

The two readers must keep their different treatment of the endings. A file counts as read only when the end is `complete`, and any other ending gives the path line. Standard input fails only for `tooLarge` and `outOfMemory`; a `readError` still ends the input there and the bytes received so far are used. I compare against those two values explicitly, because testing for `complete` would silently change that rule. In `readFile` the descriptor is now closed in one place, right after reading.

An alternative is to let `answerFor` take ownership of the input. That does not work, because its declaration takes a span and the fuzz target calls it with a buffer of its own. Throwing a failure object from each step would shorten the signatures, but the exception object is built before the stack unwinds, so a path line would be allocated while the input buffer is still held. Return values keep that order explicit.

So I split the work after decoding into `answerImage`, which takes the optional image, recognizes it, drops the pixels and encodes the hits. `answerFor` calls it for borrowed bytes, and `answerInput` calls it for owned bytes after releasing them. Both go through the same recognition and encoding code, so the fuzz target still exercises what the helper runs. `answerImage` also owns the check for a missing image, so the undecodable case is handled once.

Empty input needs care because it is an answer and not a failure. With no bytes on standard input, the present code returns status 0 and `[]` before any decoding. Both entry points must keep that check ahead of decoding, or an empty stream would turn into the undecodable line with status 1. I give the text one constant so that the two places cannot drift apart. Moving the buffer into `answerInput` is safe too, since the moved-from `InputBytes` left in `runOcr` holds a null pointer and frees nothing.

Tests should pin the observable results through both entry points: `[]` for no input, the undecodable line for bytes that are no image, and the path line for a file that cannot be opened, the last two with exit status 1. The lifetime itself is harder to assert. A run under an address space limit that fits the input or the recognition, but not the two together, would cover it, though the right limit depends on the engine. An allocator that fails on demand inside `encode` would cover the second weakness, and the expected result there is the encoding line with status 1.

@@ -42,13 +42,21 @@
   InputBytes& operator=(InputBytes&&) = delete;
   ~InputBytes() { std::free(data_); }
 
-  // Makes room for `capacity` bytes in all; throws std::bad_alloc when
-  // memory runs out, keeping what was read.
-  void reserve(std::size_t capacity) {
+  // Makes room for `capacity` bytes in all; false when memory runs out,
+  // keeping what was read.
+  [[nodiscard]] bool reserve(std::size_t capacity) {
     void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
+    if (grown == nullptr) return false;
     data_ = static_cast<std::byte*>(grown);
     capacity_ = capacity;
+    return true;
+  }
+  // Frees the bytes at once, so that the steps after their last use have the
+  // memory to themselves.
+  void release() {
+    std::free(std::exchange(data_, nullptr));
+    size_ = 0;
+    capacity_ = 0;
   }
   std::byte* unused() { return data_ + size_; }
   std::size_t unusedSize() const { return capacity_ - size_; }
@@ -62,7 +70,7 @@
   std::size_t capacity_ = 0;
 };
 
-enum class ReadEnd { complete, readError, tooLarge };
+enum class ReadEnd { complete, readError, tooLarge, outOfMemory };
 
 // The buffer's next size while reading a stream of unknown length: doubling,
 // up to one byte over the limit, which is all it takes to tell that the
@@ -78,18 +86,19 @@
 // that is too large is refused unread, and the others are read into a buffer
 // of their size. Pipes, sockets and devices (/dev/stdin, /dev/zero, process
 // substitution) are read the same way, with a buffer that grows as they
-// deliver. Throws std::bad_alloc when memory runs out.
+// deliver. What was read stays in `input`, whatever ended the reading.
 ReadEnd readAtMostLimit(int fd, InputBytes& input) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     if (static_cast<std::uint64_t>(info.st_size) > kMaxInputBytes) return ReadEnd::tooLarge;
     // One byte more, so that a file that grows while it is read is noticed.
-    input.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
+    if (!input.reserve(wanted)) return ReadEnd::outOfMemory;
   }
   for (;;) {
     if (input.unusedSize() == 0) {
       if (input.size() > kMaxInputBytes) return ReadEnd::tooLarge;
-      input.reserve(grownSize(input.size()));
+      if (!input.reserve(grownSize(input.size()))) return ReadEnd::outOfMemory;
     }
     const ssize_t count = ::read(fd, input.unused(), input.unusedSize());
     if (count == 0) return ReadEnd::complete;
@@ -127,7 +136,29 @@
   return true;
 }
 
-RunOutcome failure(std::string message) { return RunOutcome{1, std::move(message)}; }
+// Why a run ends without an answer: one of the fixed failure texts and, for
+// the texts that introduce one, the detail that follows it. A failure without
+// a detail allocates nothing, so it can be made and reported when memory has
+// run out.
+struct Failure {
+  std::string_view reason;
+  std::string detail = {};
+};
+
+// What one step of the run hands to the next, or why the run ends there.
+template <typename Product>
+using Step = std::variant<Product, Failure>;
+
+std::string lineOf(const Failure& failure) {
+  return std::string(failure.reason) + failure.detail;
+}
+
+// Ends the run with the failure's line, joining its parts only when there
+// are two of them.
+[[noreturn]] void failWith(const Failure& failure) {
+  if (failure.detail.empty()) fail(failure.reason);
+  fail(lineOf(failure));
+}
 
 bool selectsStandardInput(int argc, const char* const* argv) {
   return argc < 2 || std::strcmp(argv[1], "-") == 0;
@@ -135,49 +166,36 @@
 
 // The path as typed, for its failure line; bytes that are not UTF-8 become
 // U+FFFD so the line stays readable text.
-RunOutcome couldNotRead(const char* path) {
-  return failure(std::string(kCouldNotReadImageFile) + repairUtf8(path));
-}
-
-// The whole file, or its failure line. A file that cannot be held in memory
+Failure couldNotRead(const char* path) {
+  return Failure{kCouldNotReadImageFile, repairUtf8(path)};
+}
+
+// The whole file, or its failure. A file that cannot be held in memory
 // (too large, or memory ran out while reading it) cannot be read.
-std::variant<InputBytes, RunOutcome> readFile(const char* path) {
+Step<InputBytes> readFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return couldNotRead(path);
-  ReadEnd end = ReadEnd::readError;
-  {
-    InputBytes input;
-    try {
-      end = readAtMostLimit(fd, input);
-    } catch (const std::bad_alloc&) {
-    }
-    if (end == ReadEnd::complete) {
-      ::close(fd);
-      return input;
-    }
-  }  // the failure line needs a little memory of its own
+  InputBytes input;
+  const ReadEnd end = readAtMostLimit(fd, input);
   ::close(fd);
+  if (end == ReadEnd::complete) return input;
+  input.release();  // the failure's path needs a little memory of its own
   return couldNotRead(path);
 }
 
 // Standard input up to its end. A stream that fails part-way ends the input
 // there, as the end of the stream would. Input that is too large, or that
 // memory cannot hold, is no image the helper can decode.
-std::variant<InputBytes, RunOutcome> readStandardInput() {
-  bool tooMuch = false;
-  {
-    InputBytes input;
-    try {
-      tooMuch = readAtMostLimit(STDIN_FILENO, input) == ReadEnd::tooLarge;
-    } catch (const std::bad_alloc&) {
-      tooMuch = true;
-    }
-    if (!tooMuch) return input;
-  }  // the failure line needs a little memory of its own
-  return failure(std::string(kCouldNotDecodeImageData));
-}
-
-std::variant<InputBytes, RunOutcome> readInput(int argc, const char* const* argv) {
+Step<InputBytes> readStandardInput() {
+  InputBytes input;
+  const ReadEnd end = readAtMostLimit(STDIN_FILENO, input);
+  if (end == ReadEnd::tooLarge || end == ReadEnd::outOfMemory) {
+    return Failure{kCouldNotDecodeImageData};
+  }
+  return input;
+}
+
+Step<InputBytes> readInput(int argc, const char* const* argv) {
   if (selectsStandardInput(argc, argv)) return readStandardInput();
   return readFile(argv[1]);
 }
@@ -202,8 +220,8 @@
 }
 
 // Creates, configures and performs the one request; the hits in the
-// recognizer's order, or the failure line.
-std::variant<std::vector<OcrHit>, RunOutcome> recognize(const Image& image) {
+// recognizer's order, or the failure.
+Step<std::vector<OcrHit>> recognize(const Image& image) {
   const auto imgWidth = static_cast<double>(image.width());
   const auto imgHeight = static_cast<double>(image.height());
   std::vector<OcrHit> hits;
@@ -220,33 +238,58 @@
 
   ImageRequestHandler handler(image);
   if (auto performError = handler.perform(request)) {
-    return failure(std::string(kVisionOcrFailed) + performError->localizedDescription);
-  }
-  if (requestError)
-    return failure(std::string(kVisionOcrError) + requestError->localizedDescription);
+    return Failure{kVisionOcrFailed, std::move(performError->localizedDescription)};
+  }
+  if (requestError) return Failure{kVisionOcrError, std::move(requestError->localizedDescription)};
   return hits;
 }
 
 // Recognition as one step whose failures, running out of memory included,
 // each have their line. The engine allocates as it goes; running out of
 // memory anywhere in it means the call could not be performed.
-std::variant<std::vector<OcrHit>, RunOutcome> recognizeOrFail(const Image& image) {
+Step<std::vector<OcrHit>> recognizeOrFail(const Image& image) {
   try {
     return recognize(image);
   } catch (const std::bad_alloc&) {
-    return failure(std::string(kVisionOcrFailed) + std::string(kOutOfMemoryDuringRecognition));
-  }
-}
-
-RunOutcome encode(std::vector<OcrHit>& hits) {
+    return Failure{kVisionOcrFailed, std::string(kOutOfMemoryDuringRecognition)};
+  }
+}
+
+// The hits as JSON in reading order. Its failure has no detail, so it can be
+// returned even though memory has just run out.
+Step<std::string> encode(std::vector<OcrHit>& hits) {
   try {
     sortInReadingOrder(hits);
     auto json = encodeHits(hits);
-    if (!json || !isValidUtf8(*json)) return failure(std::string(kFailedToEncodeOcrJson));
-    return RunOutcome{0, std::move(*json)};
+    if (!json || !isValidUtf8(*json)) return Failure{kFailedToEncodeOcrJson};
+    return std::move(*json);
   } catch (const std::bad_alloc&) {
-    return failure(std::string(kFailedToEncodeOcrJson));
-  }
+    return Failure{kFailedToEncodeOcrJson};
+  }
+}
+
+// The answer to an input without any bytes, which is not an error.
+constexpr std::string_view kEmptyInputAnswer = "[]";
+
+// Everything after decoding: the JSON answer for the image, or the failure
+// when there is no image or a later step fails. Takes the image over, so that
+// its pixels are freed before the answer is encoded.
+Step<std::string> answerImage(std::optional<Image> image) {
+  if (!image) return Failure{kCouldNotDecodeImageData};
+  auto recognition = recognizeOrFail(*image);
+  image.reset();
+  if (auto* failed = std::get_if<Failure>(&recognition)) return std::move(*failed);
+  return encode(std::get<std::vector<OcrHit>>(recognition));
+}
+
+// The JSON answer for an input the run owns. The decoded image does not refer
+// to the encoded bytes, so they are freed before recognition, which needs a
+// lot of memory itself, begins.
+Step<std::string> answerInput(InputBytes input) {
+  if (input.size() == 0) return std::string(kEmptyInputAnswer);
+  std::optional<Image> image = decode(input.bytes());
+  input.release();
+  return answerImage(std::move(image));
 }
 
 // Writes the answer line; status 1 when it could not be written whole.
@@ -255,13 +298,10 @@
 }  // namespace
 
 RunOutcome answerFor(std::span<const std::byte> inputData) {
-  if (inputData.empty()) return RunOutcome{0, "[]"};
-  std::optional<Image> image = decode(inputData);
-  if (!image) return failure(std::string(kCouldNotDecodeImageData));
-  auto recognition = recognizeOrFail(*image);
-  image.reset();
-  if (auto* failed = std::get_if<RunOutcome>(&recognition)) return std::move(*failed);
-  return encode(std::get<std::vector<OcrHit>>(recognition));
+  if (inputData.empty()) return RunOutcome{0, std::string(kEmptyInputAnswer)};
+  auto json = answerImage(decode(inputData));
+  if (const auto* failed = std::get_if<Failure>(&json)) return RunOutcome{1, lineOf(*failed)};
+  return RunOutcome{0, std::move(std::get<std::string>(json))};
 }
 
 void fail(std::string_view message) {
@@ -273,13 +313,12 @@
   // A host that closes standard output early makes the answer's write fail
   // (status 1) instead of killing the helper with a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  RunOutcome outcome = [&] {
-    auto input = readInput(argc, argv);
-    if (auto* failed = std::get_if<RunOutcome>(&input)) return std::move(*failed);
-    return answerFor(std::get<InputBytes>(input).bytes());
-  }();
-  if (outcome.exitStatus != 0) fail(outcome.line);
-  return answer(outcome.line);
+  auto input = readInput(argc, argv);
+  if (const auto* failed = std::get_if<Failure>(&input)) failWith(*failed);
+  // Handed over rather than lent: the bytes go as soon as they are decoded.
+  const auto json = answerInput(std::move(std::get<InputBytes>(input)));
+  if (const auto* failed = std::get_if<Failure>(&json)) failWith(*failed);
+  return answer(std::get<std::string>(json));
 }
 
 }  // namespace tarnwick::ocr
